Some start-up troubles leave the server running in a poor state without a word. If every zone file is skipped, or no loaded location is one where players may start, the server still goes on to accept connections to a world nobody can enter. If autosave fails with an exception, it ends for good and nothing in the log says so. If the open file limit cannot be read, that passes silently too. Start-up should refuse an unusable world and log why, autosave should report such a failure and resume, and an unreadable limit should be logged.

Three steps of the start-up share one weakness: something goes wrong, and the server carries on as if it had not. The world is the most serious case. LoadWorld treats world::Load as the only judge, and once Load reports no error it goes straight on to world::LoadHelp and returns true.

By its contract, Load returns an error only when no zone file matches its pattern. A file that cannot be read, lacks a zone header or is disabled is logged and skipped, and Load still succeeds. So success from Load does not mean that core::World holds anything, and still less that core::WorldStart does. LoadWorld is declared to return false, with the reason logged, when there is no world to start, and it breaks that promise in exactly this case. Main ends with EXIT_FAILURE on false, so returning false is enough to stop the start.

Take a zones folder with a single file whose zone is disabled. Today Load succeeds, the failure branch is not taken, the help is read and LoadWorld returns true with an empty World. With the new check, World is empty after Load, the log says "World cannot be started: no zone file gave a location", and LoadWorld returns false before the help is read. If the same folder holds one enabled zone with ten locations, none of them a start, World has ten entries and WorldStart none, so the reason becomes "no location is one where players may start".

I check both tables because they fail for different reasons and the operator needs to know which. An empty World points at skipped files, whereas an empty WorldStart points at the zone data itself. WorldStart alone would catch both cases, but the message would then be misleading for a folder of disabled zones. The check belongs here rather than in Load, because Load also serves a checker that wants to look at zones as they are, and a lone zone without a start is probably a normal thing to check.

Refusing a world that has locations brings one new obligation. Until now the false path was reached only when Load had loaded nothing, so there was nothing to clean up. A world without a start may already have timed events running, because InitOnce ends with Init, and Init starts the Action event of things that have one. Those waits run on the AsioClock that StartServices builds from the io_context's executor, and that executor must outlive every wait. The tables in core are globals, while the io_context probably belongs to main, so returning as things stand could leave timers to be destroyed after their context.

DiscardWorld therefore calls Free on each location and then clears both tables. Free cancels all events of a thing and of everything in its In and Out, which covers contents and things waiting out of play. It does not touch other collections, so walking World while calling it is safe. All of this happens under the lock_guard on BWL that LoadWorld already holds, as these operations require. Clearing the tables also restores the state that Load demands on entry, which a test calling LoadWorld twice would need.

The second weakness is autosave. StartServices spawns core::Autosave with asio::detached, and detached ignores the exception_ptr that co_spawn passes to its completion handler. If an exception leaves the coroutine, the task is over and nobody hears of it. The server keeps running, players keep playing, and the bound that autosave is meant to put on lost progress quietly disappears.

I considered replacing detached with a completion handler that only logs. That would make the failure visible, but autosave would stay off until a restart, and one passing std::bad_alloc is a poor reason for that. Letting the exception escape from the io_context would be worse, since it could take down a server whose other work is fine. A small coroutine around Autosave can do both things needed: log the failure and start again.

KeepAutosaving awaits Autosave inside a try block. When a std::exception arrives, it logs the text and then waits one period on a steady_timer before the next attempt. The wait sits outside the catch block because co_await is not allowed in a handler. The pause matters: if the fault recurs immediately, restarting without a delay would spin and flood the log. If Autosave ever returns normally, the wrapper returns as well, so the normal ending keeps its meaning. Anything thrown that does not derive from std::exception still goes to detached; I accept that, because the standard library and Asio throw only derived types.

With an interval of five minutes and an exception twelve minutes after the start, the present code saves nobody automatically from then on and logs nothing. Under the new code there is one line with the exception's text, five minutes of waiting, and then Autosave begins a fresh round with the players present at that time. An interval of zero still spawns no task, because the comparison around co_spawn stays as it is, and this also means the wrapper never sees a period for which its pause would be empty.

The third case is small. RaiseOpenFileLimit logs when setrlimit fails but returns silently when getrlimit does, although the outcome for the operator is the same: the soft limit stays where it was. It now logs the error text from errno and returns, and the start goes on as before. I do not make this fatal, because a server with a low limit still works for a smaller number of clients.

A test should pin down the world cases first: a data directory with only a disabled zone, and one with a zone that has no start, must both make LoadWorld return false, log their own reason and leave World and WorldStart empty. In the second case EventCount should be back to where it was before the call if the zone has a thing with an Action event. A directory with one proper start location must still give true. The autosave restart is harder to reach from outside, since it needs Autosave to throw, so I would rely mainly on review there and check that a zero interval still starts nothing.

@@ -3,7 +3,8 @@
  * they share with main. The order matters: ConfigurePackages fills cfg from the loaded
  * configuration and hands each package its part, and StartServices then reads the autosave
  * interval from cfg. LoadWorld comes last and reports failure to its caller, which ends the
- * start-up.
+ * start-up; a world that no player could enter counts as such a failure. Trouble with the open
+ * file limit or with autosave is logged instead, and the server goes on.
  */
 #include "cmd/server/startup.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "core/asio_clock.h"
 #include "core/autosave.h"
@@ -34,6 +37,52 @@
 
 pkgConfig cfg;
 
+namespace {
+
+// Runs autosave for as long as its executor does. An exception ends core::Autosave for good, and
+// asio::detached would drop it unseen, so it is logged here and autosave starts again one period
+// later. The pause keeps a fault that comes back at once from flooding the log.
+// REQUIRES: period > 0.
+asio::awaitable<void> KeepAutosaving(std::chrono::nanoseconds period) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    try {
+      co_await core::Autosave(period);
+      co_return;
+    } catch (const std::exception& e) {
+      log::Printf("Autosave failed, starting again after one interval: {}",
+                  e.what());
+    }
+    // Outside the handler, where co_await is not allowed.
+    pause.expires_after(period);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+// Returns why no player could enter the world as it was loaded, or an empty text when players
+// can. world::Load passes over the zone files it cannot use and still succeeds, so its success
+// alone does not tell.
+// REQUIRES: BWL held.
+std::string_view WorldFault() {
+  if (core::World.empty()) return "no zone file gave a location";
+  if (core::WorldStart.empty()) {
+    return "no location is one where players may start";
+  }
+  return {};
+}
+
+// Frees every location with all it holds and empties the tables that world::Load filled. Loading
+// may have started timers on the clock that StartServices set, and none of them may outlive the
+// io_context below that clock.
+// REQUIRES: BWL held, no player in the world.
+void DiscardWorld() {
+  for (const auto& [uid, location] : core::World) location->Free();
+  core::WorldStart.clear();
+  core::World.clear();
+}
+
+}  // namespace
+
 void StartLogging() {
   // The long format holds until ConfigurePackages has the configuration and, unless Debug.LongLog
   // is set, switches to the short one.
@@ -43,7 +92,10 @@
 
 void RaiseOpenFileLimit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    log::Printf("Cannot read the open file limit: {}", std::strerror(errno));
+    return;
+  }
   if (lim.rlim_cur == lim.rlim_max) return;
   // Raises the soft limit to the hard one, which needs no privilege: soft 1024 and hard 4096
   // become 4096 for both. A failure is logged and the start goes on with the old limit.
@@ -102,7 +154,7 @@
   stats::Start(io.get_executor());
   // A zero or negative interval starts no autosave task at all.
   if (cfg.autosave > std::chrono::nanoseconds::zero()) {
-    asio::co_spawn(io, core::Autosave(cfg.autosave), asio::detached);
+    asio::co_spawn(io, KeepAutosaving(cfg.autosave), asio::detached);
   }
 }
 
@@ -115,6 +167,13 @@
     log::Line(loaded.error().ToString());
     return false;
   }
+  // Zones that were all skipped, or that have no start location, would leave a server that
+  // accepts players and has nowhere to put them.
+  if (const std::string_view fault = WorldFault(); !fault.empty()) {
+    log::Printf("World cannot be started: {}", fault);
+    DiscardWorld();
+    return false;
+  }
   world::LoadHelp();
   return true;
 }
